The operator scenarios for the pulsed boards type with real keys on the type-21 page alone, and no check says that an entry left without Return reaches its board when the output is switched on. An operator who types a voltage and clicks the switch expects emission at that voltage, so a regression there would pass unnoticed. Please cover this for the five pulsed types, using voltage, temperature, repetition rate, pulse width and pulse count entries, including two entries left on one page. With the output on, the board must hold each value and the page must show it.

The step handling in `typed_entries` is the only place here that presses real keys in a page input. It understands "type", "return" and "unit", and it lives inside the loop of that one function, which looks up channel `b->channel_of(21)`. The comment above it says the same: the entries go into the type-21 page. The keyboard path of the other four pulsed types therefore has no scenario built on these steps.

The missing behaviour is a specific one. An operator types a number, does not press Return, and clicks the output switch. The program means to handle this: `laser_object` documents that before an output goes on, every input holding an operator's entry goes out as Return sends it. If that stopped working, the board would emit at its previous set point while the input box showed the new number.

I want a data-driven test with one row per situation. Each row types its entries, switches the output on, and then compares what the board holds and what the page label shows. The table needs a list of steps and a list of expected values, because one row should leave two inputs unsent at the same time.

The steps already have a small language, so I reuse it rather than invent a second one. Moving the body of the loop into a member function, `do_step`, lets both tests run the same strings. It returns an empty string on success and a description otherwise, which is the convention the `operator_bench` steps follow. Copying the loop into the new test would be quicker, but the two copies would soon drift apart.

I consider adding rows to the shared set-point table instead. That table goes through `operator_bench::enter`, which by its description sets a spin box's value and presses Return. Return is precisely what must not happen here, so those rows could not express the case. A separate test function also states the purpose in its name.

For the expected values, `board_reading` already carries a type, a read code, a value, a label and a text, which is all that one expectation needs. A `QList<board_reading>` as a test column requires the element type to be known to the meta-type system, at least in Qt 5, so I declare it with `Q_DECLARE_METATYPE` after the includes. The channel then follows from the type in the first expectation, and no separate type column is needed.

Take the row "7 voltage". The step "type volt_spin 23.5" selects the box's text and types 23.5, with no "return" step after it. At present nothing in this program of tests performs that sequence on a type-7 page. With the new test, `switch_output` turns the output on, `board_holds` waits for 23.5 under read code 0x98, and `page_shows` waits for "23.5 V" in `pulse_volt_label`.

The row "21 rate and width" leaves two entries behind: 150 in `freq_spin` with the unit at kHz, and 60 in `dura_spin`. The board must end up with 150000 under 0x99 and 60.0 under 0xA3, and the page must show "150 kHz" and "60.0 ns". The product of the two is a duty of 0.009, which stays below the 0.02 that the type-21 limit appears to use, so neither value should be cut. A pair near the limit would mix this question with the clamping that `typed_entries` already exercises.

The existing rows of `typed_entries` keep their meaning. For "type dura_spin 150" followed by "return dura_spin", the current loop selects, types and then presses Return, and `do_step` makes the same calls in the same order. The frames collected in `caught` are compared with the same `expected` list afterwards. Only the failure text differs: a refused unit now reports what `enter` says instead of the bare step, and an input that is not offered is named together with its step.

A row would prove nothing if the board already held the value before the keys were pressed. The bench is connected once for the whole program, so earlier tests leave their set points on the boards. I choose numbers that differ from those, and the test also checks before typing that `board(ch).value` is not yet the expected number. If someone later picks a colliding value elsewhere, the row fails with a clear message instead of passing for nothing.

The comparison has to happen while the output is on. The voltage reads 0 with emission off, so checking after the switch-off would fail for voltage rows even when the entry had gone out correctly. For the same reason I collect the first problem in a string rather than use `QVERIFY2` at once. The output is switched off again before any verdict, so a failing row does not leave its board emitting for the next one.

The test does not claim at which moment the entry is sent. It would be tempting to catch the frames and demand that none leaves while the keys are pressed, or that the entry precedes the emission command. The exact sequence for voltage on these pages still has to be checked before anything pins it down. What matters to the operator is the outcome once the output is on, and that is what the assertions describe.

The other values stay modest on purpose. The pulse width on type 6 is 40 ns, the pulse count on type 7 is 9, and the type-20 rate is 300 kHz, entered with the unit picked first because the box's number means nothing without it. These should lie well inside the input ranges. A value outside a range would be clamped or refused, and the row would then fail for a reason unrelated to the switch.

What should be pinned down is therefore two facts per expectation: the board holds the number, and the label repeats it. The "20 voltage and temperature" row adds that one unsent entry does not displace another of a different quantity. The opening comment of the test program lists what an operator does here, so it gains this behaviour too, and the description of the step words moves to `do_step`, where they are now interpreted.

@@ -2,7 +2,8 @@
 // table 6, SOA 13, PS 20, NS 21) on the simulated bench: the pages fill on
 // connecting, voltage, temperature, repetition rate, pulse width, mode and
 // pulse counts entered on the pages reach the boards and come back on the
-// pages, emission follows its switch.
+// pages, entries typed without Return go out when the output is switched
+// on, emission follows its switch.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +20,9 @@
 #include "comm/laser_worker.h"
 #include "support/modal_answer.h"
 #include "support/operator_suite.h"
+
+// Expected readings as a column of a test table.
+Q_DECLARE_METATYPE(board_reading)
 
 namespace {
 
@@ -85,12 +89,32 @@
 public:
     tst_operator_pulsed() : family_suite(bench_types, readings) {}
 
+private:
+    // One step at channel ch's page, with real keys: "type <input> <text>"
+    // selects the box's text and types, "return <input>" presses Return in
+    // it, "unit <text>" picks in the unit list. Returns an empty string when
+    // it was done, else what went wrong.
+    QString do_step(int ch, const QString &step)
+    {
+        const QStringList p = step.split(QLatin1Char(' '));
+        if (p[0] == "unit")
+            return b->enter(ch, "freq_range_combo", p[1]);
+        auto *spin = b->widget<QDoubleSpinBox>(ch, p[1]);
+        if (!spin || !spin->isVisible() || !spin->isEnabled())
+            return b->describe(ch) + ": input not offered for \"" + step + "\"";
+        if (p[0] == "type") {
+            spin->selectAll();
+            QTest::keyClicks(spin, p[2]);
+        } else {
+            QTest::keyClick(spin, Qt::Key_Return);
+        }
+        return QString();
+    }
+
 private slots:
     // Typed with real keys into the type-21 page, Return through the main
-    // window: the board reports 10 kHz and 100 ns first. "type <input>
-    // <text>" selects the box's text and types, "return <input>", "unit
-    // <text>" picks in the unit list. Then the set commands caught, and what
-    // the board holds.
+    // window: the board reports 10 kHz and 100 ns first. The steps are those
+    // of do_step. Then the set commands caught, and what the board holds.
     void typed_entries_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -121,19 +145,8 @@
         QVERIFY2(b->page_shows(ch, "dura_label", "100.0 ns").isEmpty(), "the page never showed 100.0 ns");
         set_frames caught(b->channel(ch)->worker);
         for (const QString &step : steps) {
-            const QStringList p = step.split(QLatin1Char(' '));
-            if (p[0] == "unit") {
-                QVERIFY2(b->enter(ch, "freq_range_combo", p[1]).isEmpty(), qPrintable(step));
-                continue;
-            }
-            auto *spin = b->widget<QDoubleSpinBox>(ch, p[1]);
-            QVERIFY2(spin && spin->isVisible() && spin->isEnabled(), qPrintable(step));
-            if (p[0] == "type") {
-                spin->selectAll();
-                QTest::keyClicks(spin, p[2]);
-            } else {
-                QTest::keyClick(spin, Qt::Key_Return);
-            }
+            const QString problem = do_step(ch, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(caught.data, expected);
         const QString held = b->board_holds(ch, 0xA3, width);
@@ -144,6 +157,63 @@
         const double duty = b->board(ch).value(0x99) * b->board(ch).value(0xA3) * 1e-9;
         const QString off = b->switch_output(ch, false);
         QVERIFY2(duty <= 0.02, qPrintable(QStringLiteral("duty %1 at %2 Hz").arg(duty).arg(b->board(ch).value(0x99))));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // Typed and left without Return, then the output switched on: the board
+    // holds each entry and the page shows it. Values no other test leaves on
+    // the boards.
+    void unsent_entries_at_switch_on_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<board_reading>>("held"); // all of one type
+        QTest::newRow("7 voltage") << QStringList{"type volt_spin 23.5"}
+                                   << QList<board_reading>{{7, 0x98, 23.5, "pulse_volt_label", "23.5 V"}};
+        QTest::newRow("7 temperature") << QStringList{"type pulse_temp_spin 25.8"}
+                                       << QList<board_reading>{{7, 0x92, 25.8, "pulse_temp_label", "25.8 °C"}};
+        QTest::newRow("7 N") << QStringList{"type pulse_gated_spin 9"}
+                             << QList<board_reading>{{7, 0xB4, 9, "N_label", "9"}};
+        QTest::newRow("6 pulse width") << QStringList{"type dura_spin 40"}
+                                       << QList<board_reading>{{6, 0xA3, 40.0, "dura_label", "40.0 ns"}};
+        QTest::newRow("13 voltage") << QStringList{"type volt_spin 14.5"}
+                                    << QList<board_reading>{{13, 0x98, 14.5, "pulse_volt_label", "14.5 V"}};
+        QTest::newRow("20 rate") << QStringList{"unit kHz", "type freq_spin 300"}
+                                 << QList<board_reading>{{20, 0x99, 300000, "freq_label", "300 kHz"}};
+        QTest::newRow("20 voltage and temperature")
+            << QStringList{"type volt_spin 11.5", "type pulse_temp_spin 23.6"}
+            << QList<board_reading>{{20, 0x98, 11.5, "pulse_volt_label", "11.5 V"},
+                                    {20, 0x92, 23.6, "pulse_temp_label", "23.6 °C"}};
+        // Well inside the duty limit, so neither is held to the other.
+        QTest::newRow("21 rate and width")
+            << QStringList{"unit kHz", "type freq_spin 150", "type dura_spin 60"}
+            << QList<board_reading>{{21, 0x99, 150000, "freq_label", "150 kHz"},
+                                    {21, 0xA3, 60.0, "dura_label", "60.0 ns"}};
+    }
+
+    void unsent_entries_at_switch_on()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<board_reading>, held);
+        QVERIFY(b->ready());
+        const int ch = b->channel_of(held.first().type);
+        // Else the row would tell nothing of the entry.
+        for (const board_reading &r : held)
+            QVERIFY2(b->board(ch).value(r.read_code) != r.value,
+                     qPrintable(b->describe(ch) + " already holds " + r.text));
+        for (const QString &step : steps) {
+            const QString undone = do_step(ch, step);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        }
+        // Compared with the output on: the voltage reads 0 while it is off.
+        QString problem = b->switch_output(ch, true);
+        for (const board_reading &r : held) {
+            if (problem.isEmpty())
+                problem = b->board_holds(ch, r.read_code, r.value);
+            if (problem.isEmpty())
+                problem = b->page_shows(ch, r.label, r.text);
+        }
+        const QString off = b->switch_output(ch, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
